The click tests always press and release at one point and one clock time, on a single widget. So they cannot tell whether the 300 ms delay runs from the press or from the release, or whether a click reports where the button went down or where it came up. They also do not show that a double click is reported before its release, or that two widgets keep their pending clicks apart, including when one of them is removed. Please cover these cases, so that a regression in click handling is noticed. Existing checks must stay.

The fixture's press() helper makes one CPoint, passes it to frame->onMouseDown and then passes the same point to frame->onMouseUp. The fake clock only moves in wait(), so press and release always share both a position and a time. SetUp() adds a single ClickBox at (10, 10, 60, 40). Whatever a test does with these two pieces, it can only describe an instant click on one widget.

IClickable promises more than that. A press is stored, its release starts a 300 ms timer, and onClick is reported with the stored press when the timer fires. A press with the double-click flag is reported at once through onDoubleClick, and its release starts no timer. Several of these statements distinguish the press from the release, and press() removes exactly that distinction.

Take press(20, 25, kLButton) at clock time T. A handler that correctly starts its timer on the release is due at T+300. A faulty handler that starts it on the press is also due at T+300, and both give "click 20,25 2". The position has the same problem: whether the handler reports the stored press or the release, the text is 20,25. A mistake in either respect would go unnoticed.

The way out is to split press() into hold(), which only sends the press, and release(), which only sends the release at a point of its own. press() then calls one after the other with the same coordinates, so the tests that use it still send an instant click. I could instead give press() optional arguments for a hold time and a release point, but then a test could not compare the log while the button is down. Two separate steps let it do that. The remark about the release carrying no buttons, and about 18 being left button plus shift, moves to release(), where the zero is passed.

For the delay, a test holds the button at (20, 25) and waits 400 ms. The log must still be empty, whereas a timer started on the press, due at T+300, would already have written "click 20,25 2" at T+400. The release comes at T+400, so the click is due at T+700. The test waits 299 ms more, expects an empty log, then waits 1 ms and expects "click 20,25 2". Holding for longer than the delay is what makes the two starting points distinguishable.

For the position, a test holds at (20, 25), releases at (45, 35) and waits 300 ms. The expected line is "click 20,25 2", because the stored press is what gets reported; a handler that took the release point would write 45,35 instead. I keep the release inside the box's rectangle on purpose. A release outside it would also involve how the frame routes the release, which is a question for the frame and not for the click handling.

In the double-click test, the second press is currently sent together with its release, and the log is compared only after wait(1000). That proves there is one report and no late click, but not when the report comes: a double click held back until its release, or for some hundred milliseconds, would still pass. With hold() the test can compare the log straight after the flagged press and expect "double 21,26" while the button is down. It then releases, waits the same 1000 ms and makes the same comparison as before, so the cancelled click and the timerless release stay covered.

The second widget matters because each IClickable has its own clickTimer and its own stored press. If that state ever became shared, a click on one widget would replace the pending click on another, and one box cannot show it. I add a second ClickBox at (100, 10, 150, 40), which is clear of the first and fits in the 200 by 120 frame. Both write to the same log, and the points tell them apart, so the log format needs no widget name.

With two boxes, a test presses at (20, 25), waits 100 ms and presses at (110, 30). The first click is due 200 ms later, so after wait(200) the log holds only "click 20,25 2". After another 100 ms it also holds "click 110,30 2". Comparing at both moments checks that each widget counts its own 300 ms, not merely that two lines arrive in the end.

Removal needs the same treatment. The case in which every view goes while a click is pending shows that a destroyed widget stays silent, but not that the surviving one still gets its click. A new test presses both boxes, removes the first through frame->removeView(box), which also drops the container's reference, and waits 1000 ms. Only "click 110,30 2" may appear. For this the fixture keeps a pointer to the first box, and nothing uses that pointer after the removal. A late timer fires once, so the long wait yields one line and not three.

I leave out two plain presses on one widget within 300 ms without the double-click flag. The outcome probably is a single click from the later press, but the contract does not spell it out, and a test should not settle it by accident. The comment above ClickBox says that each test presses, waits and then compares the log. That no longer holds for tests that look at the log while the button is down, so it has to mention the two-step form.

@@ -12,8 +12,8 @@
 
 // Sends presses through a frame to a view that passes them to the click handling under test and
 // writes what it reports to a log. A single click stays pending after the release and comes out
-// once the clock has moved on and the frame has idled. Each test therefore presses, waits and then
-// compares the log.
+// once the clock has moved on and the frame has idled. Tests therefore press, wait and then compare
+// the log; where the time or the place of the release matters, they hold and release in two steps.
 class ClickBox : public CView, public IClickable {
 public:
     ClickBox(const CRect& size, std::vector<std::string>* log) : CView(size), log(log) {}
@@ -42,15 +42,28 @@
     void SetUp() override
     {
         OffscreenFrameTest::SetUp();
-        frame->addView(new ClickBox(CRect(10, 10, 60, 40), &log));
+        box = new ClickBox(CRect(10, 10, 60, 40), &log);
+        frame->addView(box);
+        // A second box beside the first writes to the same log; the points tell the two apart.
+        frame->addView(new ClickBox(CRect(100, 10, 150, 40), &log));
+    }
+    // Presses and keeps the button down until release().
+    void hold(CCoord x, CCoord y, int32_t buttons)
+    {
+        CPoint where(x, y);
+        frame->onMouseDown(where, buttons);
+    }
+    void release(CCoord x, CCoord y)
+    {
+        CPoint where(x, y);
+        // The release carries no buttons, so the state a click reports is that of the press: 18 is
+        // the left button (2) plus shift (16).
+        frame->onMouseUp(where, 0);
     }
     void press(CCoord x, CCoord y, int32_t buttons)
     {
-        CPoint where(x, y);
-        frame->onMouseDown(where, buttons);
-        // The release carries no buttons, so the state a click reports is that of the press: 18 is
-        // the left button (2) plus shift (16).
-        frame->onMouseUp(where, 0);
+        hold(x, y, buttons);
+        release(x, y);
     }
     void wait(uint64_t ms)
     {
@@ -58,6 +71,7 @@
         frame->idle();
     }
     std::vector<std::string> log;
+    ClickBox* box = nullptr;   // the first box; the frame owns it
 };
 
 } // namespace
@@ -74,19 +88,64 @@
     EXPECT_EQ(1u, log.size());
 }
 
+TEST_F(ClickTest, DelayRunsFromTheReleaseNotFromThePress)
+{
+    // Held for longer than the delay: a timer started by the press would fire here.
+    hold(20, 25, kLButton);
+    wait(400);
+    EXPECT_TRUE(log.empty());
+    release(20, 25);
+    wait(299);
+    EXPECT_TRUE(log.empty());
+    wait(1);
+    EXPECT_EQ(std::vector<std::string>{"click 20,25 2"}, log);
+}
+
+TEST_F(ClickTest, ClickIsReportedWhereTheButtonWentDown)
+{
+    hold(20, 25, kLButton);
+    release(45, 35);
+    wait(300);
+    EXPECT_EQ(std::vector<std::string>{"click 20,25 2"}, log);
+}
+
+TEST_F(ClickTest, TwoWidgetsReportTheirClicksIndependently)
+{
+    press(20, 25, kLButton);
+    wait(100);
+    press(110, 30, kLButton);
+    // 300 ms after the first release, but only 200 ms after the second.
+    wait(200);
+    EXPECT_EQ(std::vector<std::string>{"click 20,25 2"}, log);
+    wait(100);
+    EXPECT_EQ((std::vector<std::string>{"click 20,25 2", "click 110,30 2"}), log);
+}
+
 TEST_F(ClickTest, SecondPressWithin300msIsADoubleClickOnly)
 {
     press(20, 25, kLButton);
     wait(150);
     // This press comes 150 ms after the first release and must also cancel the pending click, or
     // "click 20,25" would follow during the long wait.
-    press(21, 26, kLButton | kDoubleClick);
+    hold(21, 26, kLButton | kDoubleClick);
+    // Reported at once, while the button is still down.
+    EXPECT_EQ(std::vector<std::string>{"double 21,26"}, log);
+    release(21, 26);
     wait(1000);
     EXPECT_EQ(std::vector<std::string>{"double 21,26"}, log);
     // A click after that is a single click again.
     press(30, 30, kLButton);
     wait(300);
     EXPECT_EQ((std::vector<std::string>{"double 21,26", "click 30,30 2"}), log);
+}
+
+TEST_F(ClickTest, RemovingOneWidgetKeepsThePendingClickOfTheOther)
+{
+    press(20, 25, kLButton);
+    press(110, 30, kLButton);
+    frame->removeView(box);
+    wait(1000);
+    EXPECT_EQ(std::vector<std::string>{"click 110,30 2"}, log);
 }
 
 TEST_F(ClickTest, WidgetRemovedWhileItsClickIsPendingIsNeverCalled)
